The diagnostics tests barely check what reaches the host through the interface card. The firmware and server version texts are compared only over SCSI, and the card download runs against a recorder that already holds the new server version. Card results should be checked as strictly as SCSI ones, so that a card-only fault shows up.

The version test installs a recorder per case, runs operations 3 and 8 on `s.ScsiPortId()` and compares `Result()` with `c.wantFirmware` and `c.wantServer`. The card port takes no part in those comparisons. The download test does use the card, but its last check only expects operation 9 to answer 1. Just before it, `softwareVersion()` is already "BKL     01.17", and the good file goes to that same recorder. A card download that answers 1 without storing anything would therefore look exactly like a working one.

For the version texts, I run the same two operations and comparisons over both ports inside the existing case loop. A separate card test would have to repeat the case table and could drift away from it. `SCOPED_TRACE` with the port number tells which transport failed, since the case values are the same for both. The checks after the loop, that the string keeps answering 0 at its end, still follow a fully read operation 8 result, now the card's.

For the download, I keep the existing card call, because sending a version that is already present is a valid case of its own. After it I install a fresh recorder from the same settings `r`. The simulator should copy those settings, so `r` probably still holds the older server text; an explicit check for "BKL     01.16" before the download makes that precondition part of the test. Installing again replaces the earlier simulator, so the later checks must go through the new reference and not through `s`.

Suppose the card path answers 1 but leaves the server text alone. Under the present lines the recorder reads "BKL     01.17" before and after, and nothing fails. Under the new lines the fresh recorder still reads "BKL     01.16" after the download, so the `softwareVersion()` check fails, and the text read back through operation 8 differs from "BKL 1.17". Likewise, if operation 3 over the card answers 1 with an empty string where the case wants "4.11", it goes unnoticed today and fails in the port loop. I expect both additions to pass with the engine as it is, because the channel's command layer is the same for every transport.

@@ -77,10 +77,13 @@
     r.firmware = c.firmware;
     r.serverVersion = c.server;
     auto &s = Install(r);
-    EXPECT_EQ(Op(3, s.ScsiPortId()), 1);
-    EXPECT_EQ(Result(), c.wantFirmware);
-    EXPECT_EQ(Op(8, s.ScsiPortId()), 1);
-    EXPECT_EQ(Result(), c.wantServer);
+    for (uint16_t port : {s.ScsiPortId(), s.CardPortId()}) {
+      SCOPED_TRACE(std::to_string(port));
+      EXPECT_EQ(Op(3, port), 1);
+      EXPECT_EQ(Result(), c.wantFirmware);
+      EXPECT_EQ(Op(8, port), 1);
+      EXPECT_EQ(Result(), c.wantServer);
+    }
     // At its end the string keeps answering 0: the reader never runs past it.
     EXPECT_EQ(Capa({"0", "0", "0", "0"}), 0);
     EXPECT_EQ(Capa({"0", "0", "0", "0"}), 0);
@@ -180,8 +183,14 @@
   const std::string bad = MakeProgram("bad.enc", {"--processor", "1", "--bad-checksum"});
   EXPECT_EQ(Op(9, s.ScsiPortId(), {bad}), 0);
   EXPECT_EQ(s.recorder().softwareVersion(), "BKL     01.17");
-  // Over the card too.
+  // Over the card too: the version already there, then onto an older server.
   EXPECT_EQ(Op(9, s.CardPortId(), {good}), 1);
+  auto &older = Install(r);
+  EXPECT_EQ(older.recorder().softwareVersion(), "BKL     01.16");
+  EXPECT_EQ(Op(9, older.CardPortId(), {good}), 1);
+  EXPECT_EQ(older.recorder().softwareVersion(), "BKL     01.17");
+  EXPECT_EQ(Op(8, older.CardPortId()), 1);
+  EXPECT_EQ(Result(), "BKL 1.17");
 }
 
 // Without a server only the debugger tells its processor type under the
